A locale name can carry the script as a four-letter code between language and territory, as in zh_Hant_TW.UTF-8 or sr_Latn_RS.UTF-8. CodePageOfLocale takes no account of that code today, so zh_Hant_TW.UTF-8 gets 936, the page for simplified Chinese, although zh_TW.UTF-8 gets 950. Text converted through GetACP then uses the wrong character set.

Please let the script count for traditional Chinese (950), Serbian in Latin (1250), Azerbaijani, Bosnian and Uzbek in Cyrillic (1251) and Punjabi in Arabic script (1256). Names without a script, and names with a recognised 8-bit character set, must keep their present results.

CodePageOfLocale splits the name into language_territory, charset and modifier, and then takes the first non-zero page from four lookups: the character set, the whole language_territory, the language with its modifier, and the language alone. The language is everything before the first underscore. A script is therefore only understood when it is written as a modifier, as in "sr@latin". When it is written as a code after the language, it stays buried inside language_territory, and none of the lookups isolates it.

The name "zh_Hant_TW.UTF-8" shows the effect. UTF-8 gives 0, because it is not one of the character sets in the table. The second lookup searches for "zh_Hant_TW" as a whole word, and the 950 row holds only "zh_HK", "zh_MO" and "zh_TW", so it gives 0 as well. There is no modifier, so the third lookup is for plain "zh", which is in the 936 row. The answer is 936, while "zh_TW.UTF-8" gives 950. Both names mean the same language, script and territory, yet they end up with incompatible character sets. This matters beyond the number itself, since the ANSI conversion gets its character set from CodePageCharset(GetACP()).

The straightforward remedy is to add full names such as "zh_Hant_TW" and "zh_Hant_HK" to the rows. That would need one word for each territory, and it would miss any combination I forget. The script alone decides the page in these cases, so a lookup of language plus script is enough. It needs only one word per language and also serves a name without a territory, such as "zh_Hant".

I also consider translating the codes into the existing modifiers, so that "Latn" becomes "@latin" and "Cyrl" becomes "@cyrillic". That would reuse the existing words, but it needs a second table, an invented modifier for traditional Chinese, and a rule for names that carry both a script and a modifier. Storing the code as it is written is simpler. The rows already hold words with an underscore, so "zh_Hant" fits the format without any change to the search.

The script can be recognised by its position and length. It is the piece directly after the language, and it has four characters, whereas a territory has two letters or three digits. In "zh_TW" that piece is "TW", so there is no script. I do not check that the four characters are letters, because an unknown word simply matches no row and the search moves on. The comparison is case-sensitive, so the code has to be written in its usual form, with one capital.

I leave language_territory as it is instead of cutting the script out of it. Cutting it out would turn "pa_Guru_PK" into "pa_PK", which is probably listed for the Arabic script and would then give the wrong page for a name that says otherwise. When there is no script, the new lookup searches for "zh_" with nothing after the underscore. No row should hold such a word, so it gives 0. The underscore has to be added at the lookup and not stored with the script, because an empty script would otherwise leave plain "zh", and the order of the lookups would start to matter.

With the new lookup, "zh_Hant_TW.UTF-8" gives 0 for UTF-8, 0 for "zh_Hant_TW" and then 950 for "zh_Hant", before "zh" is reached. For "sr_Latn_RS.UTF-8" the word "sr_Latn" gives 1250, the same page that "sr_RS.UTF-8@latin" gets through its modifier. Only scripts that call for a different page than the language alone need a word. "zh_Hans_HK.UTF-8" finds nothing for "zh_Hans" and still gives 936 through "zh", which is right.

Tests should pin down one name for each of the six new words, including "bs_Cyrl_BA.UTF-8" as 1251 and "pa_Arab_PK.UTF-8" as 1256, and the short form "zh_Hant". They should also hold "zh_TW.UTF-8" at 950, "zh_Hans_HK.UTF-8" at 936 and "sr_RS.UTF-8@latin" at 1250. A name such as "sr_Latn_RS.ISO-8859-2" should still follow its character set, because that lookup stays first.

@@ -1,10 +1,10 @@
 /*
  * Derives a Windows code page number from the process's POSIX locale. CodePageOfLocale splits a
- * locale name into language and territory, character set and modifier. It tries, in order, the
- * named character set (or the one an installed locale reports), then the language with its
- * territory, the language with its modifier, and the language alone. It falls back to 1252. GetACP
- * applies this to the current locale, and CodePageCharset maps a number back to a character set
- * name from the same table.
+ * locale name into language, script and territory, character set and modifier. It tries, in order,
+ * the named character set (or the one an installed locale reports), then the language with its
+ * territory, the language with its script, the language with its modifier, and the language alone.
+ * It falls back to 1252. GetACP applies this to the current locale, and CodePageCharset maps a
+ * number back to a character set name from the same table.
  */
 #include "platform/windows/ansi_code_page.h"
 
@@ -75,6 +75,12 @@
     LanguagePages{936, " zh "},
     LanguagePages{949, " ko "},
     LanguagePages{950, " zh_HK zh_MO zh_TW "},
+    // Names that give the script as an ISO 15924 code. Only scripts are here that call for another
+    // page than the language alone.
+    LanguagePages{1250, " sr_Latn "},
+    LanguagePages{1251, " az_Cyrl bs_Cyrl uz_Cyrl "},
+    LanguagePages{1256, " pa_Arab "},
+    LanguagePages{950, " zh_Hant "},
 };
 
 // Locale names spell one character set in many ways: "ISO-8859-1", "iso88591", "ISO_8859-1".
@@ -115,9 +121,21 @@
     return 0;
 }
 
-// A locale name, language[_territory][.charset][@modifier], in its pieces.
+// The script in a name such as "zh_Hant_TW" or "sr_Latn", which stands right after the language.
+// Empty where the name has none.
+std::string_view ScriptOf(std::string_view language_territory) {
+    const size_t separator = language_territory.find('_');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view rest = language_territory.substr(separator + 1);
+    const std::string_view piece = rest.substr(0, rest.find('_'));
+    // A script has four letters, a territory two letters or three digits.
+    return piece.size() == 4 ? piece : std::string_view();
+}
+
+// A locale name, language[_script][_territory][.charset][@modifier], in its pieces.
 struct LocaleName {
-    std::string language_territory;
+    std::string language_territory;  // with the script between the two, where the name has one
+    std::string script;
     std::string charset;
     std::string modifier;
 };
@@ -135,6 +153,7 @@
         name = name.substr(0, dot);
     }
     parts.language_territory = name;
+    parts.script = ScriptOf(name);
     return parts;
 }
 
@@ -182,8 +201,11 @@
     // is "sr_RS".
     const std::string language = parts.language_territory.substr(0, parts.language_territory.find('_'));
     // For "sr_RS.UTF-8@latin", UTF-8 gives 0, "sr_RS" gives 0, and "sr@latin" gives 1250. For
-    // "zh_TW.UTF-8", "zh_TW" gives 950 before "zh" could give 936.
+    // "zh_TW.UTF-8", "zh_TW" gives 950 before "zh" could give 936. For "zh_Hant_TW.UTF-8",
+    // "zh_Hant_TW" gives 0 and "zh_Hant" gives 950. Without a script that word is "zh_", which is
+    // in no row.
     for (const UINT page : {CodePageOfCharset(charset), CodePageOfLanguage(parts.language_territory),
+                            CodePageOfLanguage(language + "_" + parts.script),
                             CodePageOfLanguage(language + parts.modifier), CodePageOfLanguage(language)}) {
         if (page != 0) return page;
     }
